The JSON writer can have array values written apart, possibly on another thread, and added in their place, with the promise that the result reads as if they had been written there directly. The tests do not hold it to that promise: a missing comma, a wrong indentation or text left over from an earlier part would go unnoticed, and a panel dump built that way could be broken. Please cover documents built from parts, both kept in memory and streamed to a file, and arrays that mix parts with values written in place.

The opening comment says what these tests compare against the plain ways: whole numbers, plain text runs and output in blocks. Writing values apart is a fourth way to the same text, and it is missing from that list. The writer's header offers it through `startPart` and `appendPart`, and describes the result as if the value had been written in place. That is precisely the kind of claim this suite is built to check, so it belongs here.

The current big document is produced by one `JsonWriter` from start to end. `writeDocument` opens an object, writes a format field and then writes 40000 gauges into an array, each gauge directly through the same writer. The separator before each gauge therefore comes from a writer that has seen the previous gauge. A part has not seen it and must be told through the `afterSibling` argument, so the direct path says nothing about whether the other path gets this right.

The things that can go wrong are easy to name. The first gauge must have no comma before it and every later one must have one. The part must indent at the depth of the array it will join, although it never opened that array itself. The receiving writer must also know, after adding a part, that its array is no longer empty, because this affects the next value and the closing bracket.

The most reliable expectation is the text that the direct path gives. I do not want to spell out the expected layout by hand, because the contract is equality with writing in place and not a particular number of blanks. A literal would also repeat layout decisions that this comparison does not need. So both paths must write the same content, and the gauge body should exist once. I move it into `writeGauge`, which takes the writer and the gauge number, and let `writeDocument` call it in its loop. The count becomes `gaugeCount`, so that the two document writers cannot drift apart.

The second document writer, `writeDocumentInParts`, works in rounds. It starts all the parts of a round, fills them, and then adds them in order. Starting them all before the first is added matters, because this is the order that work on several threads needs: `startPart` is then called while the array does not yet hold the preceding siblings of the same round. A helper that started, filled and added one part at a time would miss that situation, since the receiving writer would always be up to date.

I fill the parts of a round from last to first. Threads may finish in any order, and the reverse order is a deterministic way to show that only the order of adding counts. I considered real threads, but they would bring scheduling and perhaps a link dependency into a test whose subject is text. Each part is a separate writer, so the reversed loop already checks the independence that matters for the output.

Two round sizes seem enough. With `partCount` 1, the same single part is restarted 40000 times, which is the strictest check that a restart leaves nothing of the earlier text behind. With `partCount` 7, there are 5714 full rounds, and the last round starts at gauge 39998 and has only 2 gauges. `std::min` limits that round, and the five parts it does not use still hold text from the previous round, which must not reach the document. This needs the `<algorithm>` header.

For gauge 0 the condition `first + i > 0` is false, so its part starts as the first value of the array. For gauge 1 with `partCount` 7 it is true, although gauge 0 has not been added at that moment. Today the loop writes gauges 0 and 1 straight into one writer, and a fault in how a part takes that flag would change none of the compared texts. With the new comparison, a missing comma before gauge 1 makes the two documents differ and the test fails.

Streaming needs its own comparison. A writer with a sink has already sent some of its text to the file when later parts are started, so the depth and the separators cannot depend on text that it still holds. I run the document in parts through a temporary file as well, with the same bound on the remaining text that the existing streaming test uses, `2u << 20`. The header says that a writer with a file writes its text in blocks as it goes, and adding a part is meant to behave like writing in place, so the bound should hold here too.

Reading the file back is currently done inline, with a buffer one byte larger than the expected text. That is sufficient to notice excess output, but copying it to a second test would be awkward. I put it into `takeText`, which rewinds the file, reads until `std::fread` returns 0 and closes it. The existing check stays as strict: extra bytes still make the strings unequal, and now all of them are read and not just the first one.

The gauges are all objects, and they are either all written directly or all written apart. Real use may put a plain value beside a part, so a small test has to mix them. `writeValue` gives four kinds of value: a whole number, a text with a non-ASCII byte and a line break, an empty array and a gauge object. The empty array is worth having because its part closes a level that never had a member.

With four values there are 16 combinations of apart and in place, few enough to try them all with a bit mask. For mask 5 the number and the empty array are written apart, while the text and the gauge go directly into the array. The text must then get its comma because a part came before it, and the empty array's part must get one because `kind > 0` is true. Mask 0 writes everything in place and is a sanity check of the helper itself.

In that test I compare the texts twice, once while the array is still open and once after it is closed. The first comparison is after each value, so a failure points to the value that introduced the difference. The second covers the closing bracket, which depends on the receiving writer knowing that the array has members. I also check that a restarted part is empty, because the header promises that and the same `part` is used again within one combination.

For the large documents I compare with `==` inside `EXPECT_TRUE`. These texts are several megabytes long, and `EXPECT_EQ` would try to print and compare them in full when they differ, which helps nobody. The small mixed arrays use `EXPECT_EQ`, where the printed difference is short and useful. The writer itself needs no change for any of this, and the new tests rest only on the behaviour that its header states.

@@ -1,5 +1,5 @@
 // The command-line tool's JSON writer: its quick ways with whole numbers, plain text runs and
-// output in blocks give exactly the text of the plain ways.
+// output in blocks, and its parts written apart, give exactly the text of the plain ways.
 
 #include "cli/jsonwriter.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -118,21 +119,60 @@
     EXPECT_EQ(json.text(), "\"Caf\xC3\xA9 \\\"\\u0001\\u007f\\\\\"");
 }
 
+const int gaugeCount = 40000;
+
+void writeGauge(JsonWriter& json, int g) {
+    json.beginObject();
+    json.field("name", "Module!Gauge \xE9 number " + std::to_string(g));
+    json.field("x", g * 3);
+    json.field("width", g / 7.0);
+    json.endObject();
+}
+
 // A document of a few MB, as the dump of a big panel: keys, texts and numbers in arrays.
 void writeDocument(JsonWriter& json) {
     json.beginObject();
     json.field("format", "test");
     json.key("gauges");
     json.beginArray();
-    for (int g = 0; g < 40000; ++g) {
-        json.beginObject();
-        json.field("name", "Module!Gauge \xE9 number " + std::to_string(g));
-        json.field("x", g * 3);
-        json.field("width", g / 7.0);
-        json.endObject();
-    }
+    for (int g = 0; g < gaugeCount; ++g)
+        writeGauge(json, g);
     json.endArray();
     json.endObject();
+}
+
+// The same document with its gauges written apart, partCount at a time. The parts of a round
+// are all started before the first is added, and filled last to first: threads finish in any
+// order.
+void writeDocumentInParts(JsonWriter& json, int partCount) {
+    std::vector<JsonWriter> parts(static_cast<std::size_t>(partCount));
+    JsonWriter* const part = parts.data();
+    json.beginObject();
+    json.field("format", "test");
+    json.key("gauges");
+    json.beginArray();
+    for (int first = 0; first < gaugeCount; first += partCount) {
+        const int count = std::min(partCount, gaugeCount - first);
+        for (int i = 0; i < count; ++i)
+            json.startPart(part[i], first + i > 0);
+        for (int i = count - 1; i >= 0; --i)
+            writeGauge(part[i], first + i);
+        for (int i = 0; i < count; ++i)
+            json.appendPart(part[i]);
+    }
+    json.endArray();
+    json.endObject();
+}
+
+// All that was written to the file, which is closed.
+std::string takeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+        text.append(block, n);
+    std::fclose(file);
+    return text;
 }
 
 TEST(CliJsonWriter, WritesToAFileInBlocksTheTextItWouldHold) {
@@ -146,11 +186,7 @@
     writeDocument(streamed);
     EXPECT_LT(streamed.text().size(), 2u << 20); // written out on the way
     EXPECT_TRUE(streamed.finish());
-    std::rewind(file);
-    std::string written(held.text().size() + 1, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(written, held.text());
+    EXPECT_EQ(takeText(file), held.text());
 
     // A full disk is reported, not taken for success.
     if (std::FILE* full = std::fopen("/dev/full", "w")) {
@@ -161,4 +197,62 @@
     }
 }
 
+TEST(CliJsonWriter, AddsPartsWrittenApartAsIfWrittenInPlace) {
+    JsonWriter plain;
+    writeDocument(plain);
+    for (const int partCount : {1, 7}) {
+        JsonWriter held;
+        writeDocumentInParts(held, partCount);
+        EXPECT_TRUE(held.text() == plain.text()) << partCount;
+
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        JsonWriter streamed(file);
+        writeDocumentInParts(streamed, partCount);
+        EXPECT_LT(streamed.text().size(), 2u << 20);
+        EXPECT_TRUE(streamed.finish());
+        EXPECT_TRUE(takeText(file) == plain.text()) << partCount;
+    }
+}
+
+// Four kinds of value: a number, a text, an empty array and an object.
+void writeValue(JsonWriter& json, int kind) {
+    if (kind == 0) {
+        json.value(12000);
+    } else if (kind == 1) {
+        json.value("Caf\xE9\n");
+    } else if (kind == 2) {
+        json.beginArray();
+        json.endArray();
+    } else {
+        writeGauge(json, kind);
+    }
+}
+
+TEST(CliJsonWriter, MixesPartsWithValuesWrittenInPlace) {
+    // Each bit of the mask says whether the value of that kind is written apart.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        JsonWriter plain;
+        JsonWriter mixed;
+        JsonWriter part;
+        plain.beginArray();
+        mixed.beginArray();
+        for (int kind = 0; kind < 4; ++kind) {
+            writeValue(plain, kind);
+            if ((mask >> kind) & 1u) {
+                mixed.startPart(part, kind > 0);
+                EXPECT_EQ(part.text(), "");
+                writeValue(part, kind);
+                mixed.appendPart(part);
+            } else {
+                writeValue(mixed, kind);
+            }
+            EXPECT_EQ(mixed.text(), plain.text()) << mask << " " << kind;
+        }
+        plain.endArray();
+        mixed.endArray();
+        EXPECT_EQ(mixed.text(), plain.text()) << mask;
+    }
+}
+
 } // namespace
